When the level list cannot be used, the log hardly helps. A downloaded list that does not parse leaves only "====loi", without the parser's reason. An empty shipped list is reported as loaded, and a missing one claims "no levels" even when levels are already loaded. These lines also disappear when logging is switched off.

Please have each refused or unusable list reported with its reason, whatever the log switch says. For the shipped list, also say which levels the game is left with, and don't announce a load that gave none. Which catalogue is chosen, its version and loadDoneLevel must stay as they are.

The choice of catalogue itself is sound: a usable download wins, and anything else falls through to ReadFromLocal. What is weak is what gets written down when something goes wrong. The code already collects most of the reasons, in err.message and in why, but it drops one of them, words another wrongly, and sends all of them through a channel that can be muted.

The dropped reason is the parse failure of the download. parseJson is given &err, and JsonError carries a message with source name, line and column, yet the branch taken when jsonError is set writes only "====loi" before calling ReadFromLocal. Somebody who publishes a list with a stray comma learns that something failed, but not where. Passing err.message on is enough to fix that, because the text already starts with the source name "downloaded level list".

That branch has a subtlety. It tests jsonError, not tree, and within this function the flag is only ever raised. If an earlier call set it, a later download can parse perfectly and still be refused, and then err.message is empty. I keep that decision as it is, since the request is about reporting and something else may rely on the flag. The report therefore has to distinguish the two cases: with no tree it gives the parser's message, and with a tree it says that the list was not used because jsonError was already set.

The channel matters as much as the wording. log::error obeys the global switch that the game's debug flag drives, while log::problem is always written, to stderr and to a size-limited file, and is meant for broken resources and failed downloads. A refused level list fits that description exactly. I leave "====loi" on log::error as a trace line and send the reasons through log::problem. Turning the whole log on for these cases would be the wrong tool, because it would bring every other muted line along.

The shipped list has more gaps, and they count for more because nothing stands behind it. If the text is empty or a bare "[]", the parsing block is skipped without a word, and the function goes on to write "=======Load info level from local". A list whose info array is empty passes CreateLevel::fromJson and ends the same way. In both cases the log describes a success although no level came from the asset, so I want each of them to count as a failure with its own reason.

Take a fresh start where the shipped text is "[]". Under the present lines the version is stamped, loadDoneLevel becomes true, and the only line from this function is the success line. Under the new lines the version and the flag come out the same, but the log holds "TextAsset/Level: the shipped level list is empty; no levels" and the success line is not written. A reader of the log then knows at once why there is nothing to play.

The missing-asset message has the opposite fault: it always ends in "no levels". That branch returns without touching createLevel, so a catalogue from an earlier load survives it. With three levels already loaded, today's text is "TextAsset/Level: the shipped level list is missing; no levels", which is false. The new text ends in "keeping the levels already loaded: 3". When the count is zero the line reads exactly as it does now, so anyone searching for the old wording still finds it. The same ending suits a parse error or a refused catalogue, since those leave createLevel's entries alone too.

loadText returns an empty optional and no explanation, so "is missing" is also a guess. Resources has exists, and asking it with the same resource path separates a file that is absent from one that is there but could not be read. I make that check only after loadText has failed, so a normal load does no extra work. A file that appears between the two calls would be described as unreadable, which is harmless in a message.

I considered leaving loadDoneLevel false when the shipped text is unusable, since the flag looks like a success marker. However, the game and menu controllers call LoadInfoLevel when there are no levels and the flag is still false, so a broken asset would be read again each time one of them checks. The flag really means that loading is over, and I say so in a comment beside it. The version stamp stays unconditional for the same reason of unchanged results.

For structure, two small file-local functions are enough: one appends "; using the shipped list" to a refused download, the other appends what the game is left with. In ReadFromLocal I gather the shipped text's reason in one local string, because it serves twice: a non-empty string produces the report, and an empty one allows the success line. The report must come after createLevel has been assigned, so that an empty catalogue that replaced a full one is counted as zero levels. Nothing in the header has to change.

Tests should switch the log off, turn capture on and look for the reasons. Useful cases are a download with a syntax error, a good download with jsonError already true, shipped text that is empty, malformed or has an empty info array, and a missing asset with and without levels loaded. Each of the shipped cases where text was read should also check that loadDoneLevel is true and the version carries the "ver" prefix, and, with the log switched on, that the success line is absent.

@@ -1,7 +1,8 @@
 /*
  * Picks the level catalogue for the run and resets the values shared through DataParam. Downloaded
  * text is parsed and checked first, and a failure there falls back to the shipped text asset. Both
- * routes store their result in the static createLevel and raise loadDoneLevel.
+ * routes store their result in the static createLevel and raise loadDoneLevel. A list that cannot be
+ * used is reported through log::problem, so the reason is written even while the log is muted.
  */
 #include "data/data_param.h"
 
@@ -11,6 +12,23 @@
 
 namespace ink {
 
+namespace {
+
+// A refused download is not the end of the load: the shipped list is read next.
+void reportRefusedDownload(const std::string& reason) {
+    log::problem(reason + "; using the shipped list");
+}
+
+// Nothing stands behind the shipped list, so the line also says what the game is left with:
+// createLevel keeps the entries of an earlier load unless a new catalogue was stored.
+void reportShippedList(const std::string& reason) {
+    const int count = DataParam::createLevel.count();
+    log::problem(reason + (count == 0 ? "; no levels"
+                                      : "; keeping the levels already loaded: " + std::to_string(count)));
+}
+
+}  // namespace
+
 void DataParam::LoadInfoLevel() {
     // No download, empty text and a bare "[]" are treated alike: there is nothing to parse.
     if (wwwLevel && !wwwLevel->empty() && *wwwLevel != "[]") {
@@ -19,6 +37,9 @@
         if (!tree) jsonError = true;
         if (jsonError) {
             log::error("====loi");
+            // jsonError outlives the call that set it, so this text may have parsed well.
+            reportRefusedDownload(tree ? "downloaded level list: not used, jsonError was already set"
+                                       : err.message);
             ReadFromLocal();
         } else {
             // Moved, not copied: a copy of a hostile, deeply nested tree would recurse.
@@ -37,7 +58,7 @@
                 loadDoneLevel = true;
             } else {
                 // Well-formed but not a catalogue: the shipped list stays in charge.
-                log::error("downloaded " + why + "; using the shipped list");
+                reportRefusedDownload("downloaded " + why);
                 ReadFromLocal();
             }
         }
@@ -51,27 +72,38 @@
     path = "Level";
     textAsset = resources().loadText("TextAsset/" + path);
     if (!textAsset) {
-        log::error("TextAsset/" + path + ": the shipped level list is missing; no levels");
+        // loadText gives no reason, so a file that is there but was not read is told apart here.
+        const bool present = resources().exists("TextAsset/" + path);
+        reportShippedList("TextAsset/" + path + ": the shipped level list " +
+                          (present ? "cannot be read" : "is missing"));
         // Leaves before loadDoneLevel is set, so the flag and createLevel stay as they were.
         return;
     }
-    if (!textAsset->empty() && *textAsset != "[]") {
+    // Why the shipped text gave no levels; stays empty when it gave some.
+    std::string failure;
+    if (textAsset->empty() || *textAsset == "[]") {
+        failure = "TextAsset/" + path + ": the shipped level list is empty";
+    } else {
         JsonError err;
         std::string why;
         auto tree = parseJson(*textAsset, "TextAsset/Level", &err);
         if (!tree) {
-            log::error(err.message);
+            failure = err.message;
         } else if (auto catalogue = CreateLevel::fromJson(*tree, &why)) {
             createLevel = std::move(*catalogue);
+            // fromJson accepts {"info": []}: it is stored as read, but there is nothing to play.
+            if (createLevel.info.empty()) failure = "TextAsset/Level: level list: \"info\" has no entries";
         } else {
-            log::error("TextAsset/Level: " + why);
+            failure = "TextAsset/Level: " + why;
         }
     }
+    if (!failure.empty()) reportShippedList(failure);
     // Replaces the version read from the asset: if Device::version() is "1.2", the catalogue
-    // carries "ver1.2".
+    // carries "ver1.2". A failure does not skip this or the flag: loadDoneLevel says that loading
+    // is over, not that it gave levels.
     createLevel.version = "ver" + Device::version();
     loadDoneLevel = true;
-    log::error("=======Load info level from local");
+    if (failure.empty()) log::error("=======Load info level from local");
 }
 
 // These values repeat the initialisers in the header, so a changed default must be changed in both
